When the hero starts dying partway through a logic step, the rest of that step can still treat it as alive. The hero may still take its own move, characters whose turn comes later still run their flows and move, and hits are still resolved after a floor block's item has left the hero dying. A hero left dying by the carriers can also be killed a second time as crushed. From the moment the hero is dying, later turns and tests that need a living hero should be skipped. Shots should keep moving and the frame should still be drawn, so that the death display plays undisturbed.

The step is meant to treat a dying hero in a fixed way: the characters and the hit tests stop, while the shots go on. RunLogicStep has a heroAlive lambda for this question. For the three calls that move things, however, it asks only once, before StepBlockCharas. StepHero and StepOtherCharas then run on that old answer. If the hero is dying when StepBlockCharas returns 1, StepHero still gives it a full move.

The two walks over the characters have the same gap on a smaller scale. Each one filters on the character's own m_bDying, m_bActive and m_bTakesPart, but neither looks at the hero. If the first character in g_CharaList leaves the hero dying without ending the frame, the characters after it still fire their triggers and run their flows. Most deaths probably go through CheckHeroHp, which makes the walk return 0, so the cases that matter are those where the hero is marked dying and the walk carries on.

StepHero contains a plain contradiction. mayDie tests hero.m_bDying, and its comment says that this keeps a dying hero from dying twice. It therefore already expects the hero to be dying around CollideCarriers, RecheckBlocksX and CheckLanding. The crushed lambda tests only the contact flags and BlockOverlap, and it is asked again after those calls. The "Dead 9" path can therefore do exactly what mayDie is there to prevent.

Take a hero whose LRUD is 1,0,0,0 before the carriers. Suppose CollideCarriers marks it dying, adds the second flag so that LRUD becomes 1,1,0,0, and returns 2, while BlockOverlap gives 0. Today mayDie is false, so "Dead 6" is skipped, but crushed is true. The flags are logged, RestorePrevPosition moves the hero, HeroDies("Dead 9") starts a second death, and StepHero returns 0. With the change crushed is false, the impacts decay and StepHero returns 1, so the first death stands.

The fix in StepHero is to define mayDie first and build crushed on top of it. The contact flags stay in front of the call, so BlockOverlap is still asked only when two opposite sides touch. For a living hero both lambdas give what they give today. I do not want to return as soon as CollideCarriers leaves the hero dying, because the present comment says the collision runs in any case and only its result is filtered. The rechecks may still settle where the hero is shown, so they keep running.

In RunLogicStep the remedy is to ask heroAlive again before StepHero and before StepOtherCharas. A hero that is found dying there must not make the step return 0, because 0 ends the frame undrawn. The condition therefore only skips the call, and the step continues to StepShots. This matches what later steps already do with a dying hero, since heroAlive keeps them out of this block altogether.

The hit section needs the same care. PickUpItems already asks for a living hero, with a comment saying that the hits can leave it dying while returning 0. ResolveHits asks only whether ApplyBlockItem returned 0. An item's effect could probably leave the hero dying with that same result, so both calls should use the same condition. The result codes keep their meaning: 1 still clears the stage and 2 still kills the hero.

For the walks I could put one more test at the top of each loop, but the two loops already duplicate a long filter that differs only in the sign of m_bBlockChara. A small static function, NextToAct, can answer whose turn is next: it returns null once the hero is dying, and otherwise the next character of the wanted kind that takes part. Both loops then share one rule. It uses only Hero(), which is public, and the walk itself, so no declaration elsewhere has to change. It takes the walk by reference, so CurrentErased still speaks about the character just handed out.

The place of that question matters. It is asked between turns, so the character that caused the death finishes its own turn, including its defeat or removal. Stopping in the middle could leave a character whose flows have ended neither defeated nor erased. When the walk stops early it falls out of the loop and returns 1, which is right because nothing has asked for the frame to end.

Suppose characters A and B both take part, and A leaves the hero dying without the walk returning 0. Today B still runs its flows, moves and may be defeated in that same step. With the new code A finishes, NextToAct returns null, B stays where it is and the walk returns 1. If this was the walk over block characters, StepHero and StepOtherCharas are skipped as well.

A missing hero needs a decision. The walks can be called directly, as the frame tests do, and today they never look at the hero. NextToAct therefore stops only for a hero that exists and is dying, and a null Hero() lets the walk run as before. Replays depend on the order of the steps, and that order is the same for a living hero. A recording in which the hero was left dying in the middle of a step could play differently from that point, which comes with correcting the behaviour.

Tests should pin down four things. With a hero marked dying by the first of two characters, the second must not move and the walk must give 1. With a hero left dying by CollideCarriers and two opposite contacts set, there must be only one death and the frame must still be drawn. With a hero left dying by a block's item that returns 0, ResolveHits must not be called. A living hero with LRUD 1,1,0,0 and no BlockOverlap must still die as crushed, so that the new condition does not weaken the ordinary case.

@@ -163,8 +163,11 @@
         // Block characters move first, so the hero collides with them where they stand in this
         // step; the other characters then meet both at their new places.
         if (!StepBlockCharas()) return 0;
-        if (!StepHero(*lpHero)) return 0;
-        if (!StepOtherCharas()) return 0;
+        // Each of the three can leave the hero dying and still return 1. The rest of them are then
+        // skipped without ending the frame: the shots move on, and the drawing carries the death
+        // display.
+        if (heroAlive() && !StepHero(*lpHero)) return 0;
+        if (heroAlive() && !StepOtherCharas()) return 0;
     }
     // g, h.
     StepShots(nStep);
@@ -173,11 +176,11 @@
     // i.
     if (heroAlive()) {
         // The three calls share their result codes: 0 goes on, 1 clears the stage, 2 kills the
-        // hero. A nonzero code skips the calls after it. Picking up also asks for a living hero,
-        // since the hits can leave it dying while returning 0.
+        // hero. A nonzero code skips the calls after it. The hits and the picking up also ask for
+        // a living hero, since the call before them can leave it dying while returning 0.
         int r = ApplyBlockItem(*lpHero);
-        if (r == 0) r = ResolveHits();
-        if (r == 0 && !lpHero->m_bDying) r = PickUpItems(*lpHero);
+        if (r == 0 && heroAlive()) r = ResolveHits();
+        if (r == 0 && heroAlive()) r = PickUpItems(*lpHero);
         if (r == 1) {
             OnStageClear();
             m_nSubState = 0;
@@ -205,6 +208,22 @@
 namespace {
 enum { kGoOn = 0, kKilled = 1, kLeaves = 2 };
 }  // namespace
+
+// The next character of the walk that has a turn in this step: of the kind asked for (block
+// characters or the others), not dying, active and taking part. Null when none is left, or as
+// soon as the hero is dying, since the characters stand still from then on. The question is asked
+// between two turns, so the character that caused the death still finishes its own.
+static cStageChara* NextToAct(cPlayScene& scene, cListWalk<cStageChara>& walk, bool bBlockChara) {
+    // Without a hero the walk goes on; only a dying one stops it.
+    const cChara* lpHero = scene.Hero();
+    if (lpHero && lpHero->m_bDying) return nullptr;
+    while (cStageChara* lpChara = walk.Next()) {
+        const bool bIsBlock = lpChara->m_Def.m_bBlockChara != 0;
+        if (bIsBlock != bBlockChara) continue;
+        if (!lpChara->m_bDying && lpChara->m_bActive && lpChara->m_bTakesPart) return lpChara;
+    }
+    return nullptr;
+}
 
 // The moves and block collisions of a character, stopping at the first that kills it
 // or takes it out of the stage.
@@ -248,12 +267,12 @@
 // The flows of a character may run a display loop, whose drawing erases the characters
 // whose death display has ended, and the HP check erases characters: each walk over
 // the characters steps past those it has not reached yet, and leaves one that went
-// while it stood on it.
+// while it stood on it. A walk cut short by the hero's dying returns 1 like a complete
+// one, because the frame is still to be drawn.
 int cPlayScene::StepBlockCharas() {
     cListWalk<cStageChara> walk(g_CharaList);
-    while (cStageChara* lpChara = walk.Next()) {
+    while (cStageChara* lpChara = NextToAct(*this, walk, true)) {
         cStageChara& c = *lpChara;
-        if (!c.m_Def.m_bBlockChara || c.m_bDying || !c.m_bActive || !c.m_bTakesPart) continue;
         c.FireTrigger(0);
         const int bEnded = c.RunFlows(0);
         // Asked before c is touched again, because the flows may have erased it. The result of
@@ -306,10 +325,13 @@
     if (CollideBlocksY(hero) == 2) return HeroDies("Dead 4"), 0;
     if (ClampToScreenY(hero) == 2) return HeroDies("Dead 5"), 0;
     const int32_t* f = hero.LRUD;
-    // Contact on two opposite sides: 1,1,0,0 is crushed, 1,0,1,0 is only a corner. A hero for whom
-    // BlockOverlap holds is exempt. f points at the live flags, so the second call sees the
-    // contacts added by the carriers and rechecks.
-    const auto crushed = [&] { return ((f[0] && f[1]) || (f[2] && f[3])) && !BlockOverlap(hero); };
+    // A hero for whom BlockOverlap holds is exempt, and one who is already dying must not die
+    // twice.
+    const auto mayDie = [&] { return !hero.m_bDying && !BlockOverlap(hero); };
+    // Contact on two opposite sides: 1,1,0,0 is crushed, 1,0,1,0 is only a corner. f points at the
+    // live flags, so the second call sees the contacts added by the carriers and rechecks; these
+    // can also have left the hero dying, which mayDie sees.
+    const auto crushed = [&] { return ((f[0] && f[1]) || (f[2] && f[3])) && mayDie(); };
     const auto traceCrush = [&](const char* lpTrace) {
         EcLog("Player[P1].LRUD = %d,%d,%d,%d", f[0], f[1], f[2], f[3]);
         // The flags are logged first, then the hero goes back to where the step began, and the
@@ -319,9 +341,8 @@
         return 0;
     };
     if (crushed()) return traceCrush("Dead SP");
-    const auto mayDie = [&] { return !hero.m_bDying && !BlockOverlap(hero); };
-    // The collision runs in any case; mayDie only filters its result. It keeps a hero who is
-    // already dying from dying twice.
+    // The collision runs in any case; mayDie only filters its result. A hero left dying here comes
+    // to the end of the function, and the caller skips what needs a living one.
     if (CollideCarriers(hero) == 2 && mayDie()) return HeroDies("Dead 6"), 0;
     if ((f[0] || f[1]) && RecheckBlocksX(hero) == 2 && mayDie()) return HeroDies("Dead 7"), 0;
     if ((f[2] || f[3]) && CheckLanding(hero) == 2 && mayDie()) return HeroDies("Dead 8"), 0;
@@ -335,9 +356,8 @@
 // erased without OnDefeat.
 int cPlayScene::StepOtherCharas() {
     cListWalk<cStageChara> walk(g_CharaList);
-    while (cStageChara* lpChara = walk.Next()) {
+    while (cStageChara* lpChara = NextToAct(*this, walk, false)) {
         cStageChara& c = *lpChara;
-        if (c.m_Def.m_bBlockChara || c.m_bDying || !c.m_bActive || !c.m_bTakesPart) continue;
         c.FireTrigger(0);
         const int bEnded = c.RunFlows(0);
         if (walk.CurrentErased()) continue;
